When the program ends because of an error, its exit code should say so, but today that is not reliable. If an end on an error was requested while the event loop was running, a later ordinary quit can turn the exit code into 0. A request made while the window is being shown does not stop the loop from being entered. An exception outside the guarded part of the start-up aborts the process. Scripts and the desktop should see the requested error code, or 1 for an escaped exception together with its text on standard error. Normal ends must keep exiting with 0.

The exit code of a run is currently taken from several sources that do not agree. On the main path it is whatever `app.exec()` returns. If the end was requested before the loop, it is `plattform.endeCode()`. For a caught exception it is `zt::kEndeMitFehler`. For an exception thrown before the `try`, there is no chosen code at all, because `main` passes the result of `Ausfuehren` directly to `Beenden` and nothing catches anything there.

The platform has a clear contract for this. `endeAnfordern` takes a code, the program is to exit with that code, and `endeCode()` returns the highest code requested. The main path ignores that memory. `app.exec()` returns the value of the last call that told the loop to exit, so an earlier error code survives only if no further quit follows it. Qt issues such a quit with 0 by itself when the last visible window closes.

Take a failed write whose handler requests an end with 1, after which a closing window makes Qt quit with 0 before the loop has returned. Under the present line `code` becomes 0, and the process reports success although `endeCode()` is 1. With the new helper `Endecode`, the platform's 1 is non-zero and wins, so the process exits with 1. For an ordinary close, the loop returns 0 and `endeCode()` is 0, so the result is still 0.

I considered `std::max` of the two values but decided against it. `exec()` returns -1 when it could not run the loop, and the maximum of -1 and 0 would turn that failure into success. So `Endecode` returns the platform's code only when it is not 0, and otherwise passes the other value through unchanged, including -1. Because the platform already keeps the highest code requested, no second comparison is needed here.

The second gap is in the order of the calls. `plattform.endeAngefordert()` is checked once, then the window is shown, and then the loop starts. Showing a window runs resize, move and show handlers synchronously. If one of them requests the end, Qt has no running loop to exit, so the request has no effect on Qt and `exec()` starts anyway. The platform's contract says that the loop is not entered at all in that case.

I therefore check a second time after `fenster.show()`. If the request came from the start-up, both checks are false and the window is never shown, as today. If it came while the window was being shown, the first block runs, the second is skipped, and the existing alternative branch takes `plattform.endeCode()`. The zero-delay timer for `sanduhrVorladen` then never fires, which is harmless because it only preloads a cursor.

The third gap is the code before the `try`: the head start, `QtTexteAufDeutsch` and the constructor of `QtPlattform` all run outside it. An exception there, for instance a `std::bad_alloc`, leaves `main`, calls `std::terminate` and aborts the process. The user gets a signal instead of the error code 1. The same happens with an exception that does not derive from `std::exception`, even inside the `try`, and with one thrown by `fehlerMelden` itself.

Moving the `try` further up would not work well, because its handler needs `plattform`, which does not exist yet at that point. Constructing the platform earlier would change a start order that seems to be chosen deliberately for its timing. Catching in `main` covers all of these cases without touching that order. No message box can be relied on there, so the text goes to standard error, and `code` starts as `zt::kEndeMitFehler` and is only overwritten by a run that returns. The cost is that such an error no longer leaves a core dump, which I accept for a defined exit code.

Catching in `main` has one consequence that I have to handle. The stack is now unwound, so `plattform` is destroyed before `app`, while the explicit `zt::setzePlattform(nullptr)` would be skipped. Anything that asks for the platform while the application object is being destroyed would then reach a dead object. A small guard, declared directly after `plattform`, installs it and uninstalls it again on both kinds of exit. On a normal return the platform is now uninstalled just after `TabellenAmEndeNichtFreigeben()` instead of just before it. That function only hands over the record tables, so the swapped order should not matter.

The existing handler for `std::exception` keeps its message box. Its code also goes through `Endecode` now, with `zt::kEndeMitFehler` as the fallback. With no earlier request the result is 1, exactly as before. If a higher error code had been requested before the exception, say 2, the present line reduces it to 1 and the new one keeps 2. I read the code after `fehlerMelden` returns, because the message box runs its own loop and a request could still arrive during it.

The early exit through `Beenden` when the clipboard is not ours needs no change of its own. It passes on `code`, which by then already holds the combined value. The path with our own clipboard contents returns the same variable from `Ausfuehren`, so both ways out report the same result.

These functions are local to the program's entry point, so a test has to start the real program and read its exit status, probably on Qt's offscreen platform. The most valuable case is an end requested with 1 and followed by a plain quit, which must give 1. A plain close must still give 0, and an end requested from a handler during `show()` must finish without the loop being entered. An exception forced before the `try` should give 1 and one line on standard error. Forcing that last case needs some help from the test's environment, and I would still have to check what is practical there.

@@ -48,6 +48,21 @@
   std::_Exit(code);
 }
 
+// The exit code of the run. The platform keeps the highest code that an end was requested with;
+// the event loop only returns the value of the last call that told it to exit, and a window that
+// closes after the request makes that 0. So the platform's code counts where it names an error,
+// and `sonst` (the loop's value, or the code of an exception) everywhere else.
+int Endecode(zt::QtPlattform& plattform, int sonst) {
+  const int angefordert = plattform.endeCode();
+  return angefordert != 0 ? angefordert : sonst;
+}
+
+// Tells an error that the platform's message box cannot show (there is no platform yet, or the
+// box itself failed).
+void FehlerAusgeben(const char* text) {
+  std::fprintf(stderr, "Fehler: %s\n", text);
+}
+
 // The folder of the running program, which is also its data folder ("" when unknown): worked out
 // once, for the head start and the window alike (the toolkit has started by then).
 std::string Programmordner() {
@@ -56,8 +71,19 @@
   return p == std::string::npos ? std::string() : pfad.substr(0, p + 1);
 }
 
+// Installs the platform for as long as the guard lives. Also when an exception leaves the run,
+// what ends after the platform (the application last of all) finds none that is gone.
+class PlattformInBetrieb {
+ public:
+  explicit PlattformInBetrieb(zt::QtPlattform& p) { zt::setzePlattform(&p); }
+  ~PlattformInBetrieb() { zt::setzePlattform(nullptr); }
+  PlattformInBetrieb(const PlattformInBetrieb&) = delete;
+  PlattformInBetrieb& operator=(const PlattformInBetrieb&) = delete;
+};
+
 // The whole run: the forms, the event loop, and the toolkit's own end (which also hands what the
-// program put on the clipboard to the desktop's clipboard keeper).
+// program put on the clipboard to the desktop's clipboard keeper). Returns the exit code; an
+// error before the platform is in use leaves as an exception, which main() tells.
 int Ausfuehren(int argc, char** argv) {
   zt::Anwendung app(argc, argv);
   QApplication::setApplicationName("Zettora");
@@ -73,7 +99,7 @@
   if (!ordner.empty()) zt::VorlaufStarten(ordner);
   zt::QtTexteAufDeutsch(app);
   zt::QtPlattform plattform;
-  zt::setzePlattform(&plattform);
+  const PlattformInBetrieb inBetrieb(plattform);
   int code = 0;
   try {
     zt::TFenster fenster;
@@ -83,10 +109,15 @@
     zt::DialogVerbinden(fenster, neu);
     zt::TFormTiteldaten titeldaten;
     zt::DialogVerbinden(fenster, titeldaten);
+    // A request to end that is made before the loop runs cannot end it: the loop is not entered
+    // then. Asked twice, because the start-up may have made the request, and so may a handler
+    // that runs while the window is being shown.
     if (!plattform.endeAngefordert()) {
       fenster.show();
       QTimer::singleShot(0, &app, &zt::QtPlattform::sanduhrVorladen);
-      code = app.exec();
+    }
+    if (!plattform.endeAngefordert()) {
+      code = Endecode(plattform, app.exec());
       // The window is closed and every file written. Unless the clipboard holds what this program
       // put there (the toolkit's end hands that to the desktop), nothing of the toolkit's end is
       // needed: the process ends here.
@@ -100,10 +131,10 @@
       code = plattform.endeCode();
     }
   } catch (const std::exception& e) {
+    // The message first: its box runs a loop of its own, in which an end may still be requested.
     plattform.fehlerMelden(e.what());
-    code = zt::kEndeMitFehler;
+    code = Endecode(plattform, zt::kEndeMitFehler);
   }
-  zt::setzePlattform(nullptr);
   zt::TabellenAmEndeNichtFreigeben();
   return code;
 }
@@ -112,5 +143,15 @@
 
 int main(int argc, char** argv) {
   EinHeapFuerAlleThreads();
-  Beenden(Ausfuehren(argc, argv));
+  // An exception that leaves the run is an end on an error like any other: told, and with the
+  // exit code of one, instead of an aborted process.
+  int code = zt::kEndeMitFehler;
+  try {
+    code = Ausfuehren(argc, argv);
+  } catch (const std::exception& e) {
+    FehlerAusgeben(e.what());
+  } catch (...) {
+    FehlerAusgeben("unbekannter Fehler");
+  }
+  Beenden(code);
 }
